Make the filling of shadow-map cells cheaper when several threads share a map. For each cell with a fragment, a job currently stores a depth, even when that depth is the 0 the cleared map already holds. It also grows its written-cell bounds one cell at a time, directly in an array whose neighbouring entries belong to other jobs. This is the innermost loop of the shadow pass, so that work is repeated across the whole map. Depths, valid areas, depth ranges and the behaviour when a render is interrupted must stay exactly the same.

The cost sits in the loop over `x` in the `cells` lambda. For every cell with a front fragment it computes `cellDepth(front)`, calls `storeDepth`, and then, when the depth was stored and is not 0, calls `expand` on either `area` or `other`. Both of these are references into `pass.areas` and `pass.others`, so every `expand` works directly on shared storage. I see three separate pieces of waste here, and all of them are paid per cell.

The first is false sharing. `pass.areas` and `pass.others` hold one `Bounds2` per job, packed next to each other. A `Bounds2` is probably four doubles, which is 32 bytes, so two neighbouring jobs usually share one 64-byte cache line. Neighbouring jobs tend to run at the same time on different threads, and each `expand` that moves a bound can pull that line away from the other core. No data race exists, because each job writes only its own entry, but the traffic between cores is real.

The second is the per-cell bounding work itself. Within one row `y` is fixed and `x` only increases, so the box that a row contributes is fully described by its first and last stored columns. Expanding by every cell in between does min and max work that cannot change the result.

The third is storing zeros. The comment in `finishMap` says that every row was cleared before the first job stored a depth. When `cellDepth` gives 0, meaning there is no surface behind the front one, the call to `storeDepth` writes 0 over 0. Neither branch then records the cell, because the value is neither above 0 nor different from 0. An open ground plane under the light consists mostly of such cells, so skipping them saves a call and a write in a common case.

My approach is to let each job accumulate on its own stack and publish once. A small `RowSpan` remembers the first and last column noted in a row and joins them to a box with two `expand` calls. A `StoredCells` pair holds the two boxes a job produces, and `pass.areas` becomes a vector of those pairs. The job assigns its entry once, after its last row. Putting the two boxes in one struct means there is a single result to publish per job, and `finishMap` reads them from one place.

I considered padding each entry to a cache line instead. That would cure the false sharing but keep the per-cell `expand` and the redundant zeros, and it would tie the layout to an assumed line size. Handing `RowSpan` only to the shared entries, without a local copy, would reduce the contention to once per row, but a local `StoredCells` costs nothing extra and reduces it to once per job.

Take a row `y = 5` where columns 10 to 13 have fragments and `cellDepth` gives 110, 0, 0 and 120. Today that is four `storeDepth` calls and an `expand` of the shared `area` at (10, 5) and again at (13, 5). With the new lines it is two `storeDepth` calls, the span runs from 10 to 13, and the local box gets the same two corners. If instead 512 consecutive columns all hold depths above 0, today's loop makes 512 `expand` calls on shared storage, while the new one makes two on the stack. The resulting box is identical in both examples.

The order of publication matters. The assignment to `pass.areas` has to come before `jobsLeft.fetch_sub`, which uses `memory_order_acq_rel`, so that the thread that ends last sees every job's boxes before it calls `finishMap`. If `report.row()` answers false, the job returns before publishing and before the decrement. Its entry then stays empty, where today it might hold a partial box. That is harmless, because `jobsLeft` cannot reach zero without that job, so this path never finishes the map and nobody reads the entry.

Unusual values keep their classification. A depth below 0 is still stored and goes to the other box, and so does a NaN, because `value == 0.0` is false for it and so is `value > 0.0`. A cell that `storeDepth` refuses because it lies outside the map is still not noted. `RowSpan` starts with `first` at 0 and `last` at -1, so an empty row joins nothing, and a row with a single cell expands the box twice by the same point. `finishMap` still skips null boxes when it forms `written`, and it still calls `addValidArea` for the boxes of depths above 0 in job order.

The tests should pin equality rather than speed. The existing parallel tests make maps together on different thread counts and probably compare them with maps made alone, which exercises the publishing step. A useful addition would be a scene with an open floor and a few raised objects, checked cell by cell and by `getValidArea()` on one thread and on several. A second map rendered straight afterwards at the same size would also be worth having, because it may take over a used buffer, and skipping zeros relies on that buffer having been cleared first.

@@ -58,6 +58,29 @@
   return 0.0;
 }
 
+// The columns noted in one row of cells, from left to right; none while
+// first > last.
+struct RowSpan {
+  int first = 0, last = -1;
+
+  void note(int x) {
+    if (first > last) first = x;
+    last = x;
+  }
+  // Joins the noted cells, those of row y, to a box of cells.
+  void joinTo(Bounds2& box, int y) const {
+    if (first > last) return;
+    box.expand(first, y);
+    box.expand(last, y);
+  }
+};
+
+// The cells one job stored a depth above 0 in, and those it stored another
+// depth but 0 in.
+struct StoredCells {
+  Bounds2 area, other;
+};
+
 // One light's map while it is made: the temporary camera, which lives in a
 // scene of its own so that the rendered scene never sees it, and the set-up
 // of what the light sees.
@@ -69,9 +92,8 @@
   // is handed on: threads helping the finishing may still look at it.
   ShadowDepthMap* cells = nullptr;
   std::unique_ptr<Visibility> visibility;
-  // Per job, the cells it filled, and those it stored another depth but 0
-  // in (none above 0).
-  std::vector<Bounds2> areas, others;
+  // Per job, the cells it filled: written once, when the job ends.
+  std::vector<StoredCells> areas;
   std::atomic<int> jobsLeft{0};
   // The pass along the rows of the map's depth ranges, in pieces that
   // threads out of jobs share: open once the rows are known.
@@ -117,14 +139,14 @@
 void finishMap(MapPass& pass) {
   // Every row was cleared before the first job stored a depth.
   Bounds2 written;
-  for (const std::vector<Bounds2>* cells : {&pass.areas, &pass.others})
-    for (const Bounds2& area : *cells)
-      if (!area.isNull()) {
-        written.expand(area.minX, area.minY);
-        written.expand(area.maxX, area.maxY);
+  for (const StoredCells& stored : pass.areas)
+    for (const Bounds2* box : {&stored.area, &stored.other})
+      if (!box->isNull()) {
+        written.expand(box->minX, box->minY);
+        written.expand(box->maxX, box->maxY);
       }
   pass.cells->settleWritten(written);
-  for (const Bounds2& area : pass.areas) pass.cells->addValidArea(area);
+  for (const StoredCells& stored : pass.areas) pass.cells->addValidArea(stored.area);
   pass.cells->growValidArea(pass.cells->getKernelSize() + 1);
   const int rows = pass.cells->startDepthRanges();
   if (rows == 0) return;
@@ -211,8 +233,7 @@
     tileOrdinal[j] = ordinal;
   }
   for (std::size_t p = 0; p < passes.size(); ++p) {
-    passes[p]->areas.assign(static_cast<std::size_t>(areas[p]), Bounds2());
-    passes[p]->others.assign(static_cast<std::size_t>(areas[p]), Bounds2());
+    passes[p]->areas.assign(static_cast<std::size_t>(areas[p]), StoredCells());
     passes[p]->jobsLeft.store(areas[p], std::memory_order_relaxed);
   }
   // After every band, a job per thread but one that helps the maps'
@@ -245,8 +266,9 @@
   const auto cells = [&](int job, int worker, TileRowReport& report) {
     const SetJob& band = bands[static_cast<std::size_t>(job)];
     MapPass& pass = *passes[static_cast<std::size_t>(band.set)];
-    Bounds2& area = pass.areas[static_cast<std::size_t>(areaOf[job])];
-    Bounds2& other = pass.others[static_cast<std::size_t>(areaOf[job])];
+    // The job's own while it runs: the map's areas lie side by side, and
+    // threads writing them at every cell would contend for their cache lines.
+    StoredCells stored;
     {
       Visibility& visibility = *pass.visibility;
       ScopeExit drop([&visibility, &left = bandsLeft[band.set][band.job.tile], t = band.job.tile] {
@@ -263,19 +285,21 @@
           // Cells outside the columns the row's triangles touched hold
           // nothing.
           const Tile::Columns touched = tile.coveredPixels(y);
+          RowSpan above, others;
           for (int x = std::max(w.x0, touched.first), last = std::min(w.x1, touched.last); x <= last; ++x) {
             const SubPixelCoverage* front = tile.fragmentsAt(x, y);
             if (!front) continue;
             const double value = cellDepth(front);
-            if (!pass.cells->storeDepth(x, y, value)) continue;
-            if (value > 0.0)
-              area.expand(x, y);
-            else if (value != 0.0)
-              other.expand(x, y);
+            // A cleared cell holds 0 already.
+            if (value == 0.0 || !pass.cells->storeDepth(x, y, value)) continue;
+            (value > 0.0 ? above : others).note(x);
           }
+          above.joinTo(stored.area, y);
+          others.joinTo(stored.other, y);
         }
       }
     }
+    pass.areas[static_cast<std::size_t>(areaOf[job])] = stored;
     // The other jobs' cells and areas are seen by the thread that ends last.
     if (pass.jobsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       finishMap(pass);
